The settings-request tests check less than they say. A refused change of the capture parameters or audio format is followed by a look at one field or none, so a partly stored request could pass. The four-byte audio format request even sends the format already in force. Refused and shortened reads are judged by one or two bytes, and the recording after the cancelled compression dialog only by its first chunk's id. Make these tests confirm that refusals leave the stored settings intact, that reads write exactly what they should, and that the recorded frame has its full uncompressed size.

These tests pin down a contract that is mostly about what does not happen: a refused SET stores nothing, and a GET with the wrong size writes nothing. The present assertions sample that contract at one point each. After the SET requests with sizes 95 and 97 and the null pointer, the only check is that wTimeLimit is still 7. After the request with a zero frame period, nothing is read back at all.

The sampling matters because the likely way to break such code is a partial effect. A handler could copy the structure first and validate it afterwards, or store some fields before it reaches the one it rejects. It would still return FALSE, and the tests would notice only if the damage reached the single field they inspect.

The clearest gap is the audio format request with size 4. It passes &w, and w is the 22050 Hz stereo format that the same test has just stored. If the window copied those 4 bytes and then returned FALSE, the stored format would be byte for byte what it was, so even a perfect comparison afterwards would see nothing. The request has to carry something different from the stored value.

For that case I send a consistent PCM format with 1 channel, 11025 samples per second, 8 bits and an nBlockAlign of 1. Its first 4 bytes hold the format tag and the channel count. The tag is the same as the stored one, but the channel count is 1 where 2 is stored, so a 4-byte copy would change byte 2 from 2 to 1. Because the format is otherwise consistent, the size is the only ground for refusing it.

The parameters need similar care. At present `other` differs from `p` only in wTimeLimit, so a copy that stopped before that field, or touched only later ones, would leave no trace. I also give it a frame period of 50000 against the stored 33333 and set AVStreamMaster to AVSTREAMMASTER_NONE. The frame period is the first field and AVStreamMaster the last, so the start, the middle and the end of the structure can each betray a partial store.

For the comparison itself I want one small helper, SameBytes, which returns a gtest AssertionResult. The test already uses memcmp for the round trip, and that is the right strength, but a failing memcmp reports only a nonzero number. A helper that names the first differing offset and both values turns a failure into a field one can look up. Comparing field by field would be longer, and it would leave out whichever field somebody forgot.

I read the settings back after each refused request and not once at the end. With a single check after several requests, a failure does not say which request leaked, and a later request could hide an earlier one's effect. SCOPED_TRACE with the size, or with a short reason for the audio formats, identifies the guilty request. The existing checks for 7 and for 22050 stay as readable statements of the expected values.

The zero period case deserves its own distinguishing value. If the request differed from `p` only in the period, a window that skipped the bad period but stored everything else would look innocent. I therefore send wTimeLimit 99 along with the zero period and expect all 96 bytes to be those of `p` afterwards. Under the present lines a leaked 99 here goes unseen, while under the new ones the comparison fails inside wTimeLimit.

On the reading side, the guard buffer is 128 bytes long but only guard[0] is examined, and only for size 48. A handler that left the first byte alone and wrote further in would pass. I compare the whole buffer with a second one filled with 0xAB, and I run the request at 48, 95 and 97. The last two are the off-by-one sizes that SET is already tested with, and 128 bytes leave room for either. The buffer is refilled before each request so that one failure does not spill into the next.

The shortened audio read has the opposite duty: it must write a prefix and then stop. Today byte 0 must be 1 and byte 8 must still be 0xCD, which leaves bytes 1 to 7 and 9 to 31 unexamined. I build the expected 32 bytes by filling them with 0xCD and copying the first `size` bytes of the whole format over them, so one comparison covers both the copied part and the untouched tail. For size 8, with the default mono format at 11025 samples per second, those first bytes are 01 00 01 00 11 2B 00 00. A reply of 01 followed by seven zeros passes today and fails at byte 2 afterwards.

I add the size one short of the whole format to that read, because a bounded copy is most easily wrong at its edge. I do not ask what a size larger than the format returns, since nothing in this test settles that answer. The same restraint applies to PCM whose nAvgBytesPerSec disagrees with its other fields: the test's name hints that it is refused, but I would have to check that before asserting it.

The accepted audio format is also read back incompletely: the rate, the channels and the sample width are checked, while the tag, the block size and the byte rate are not. I add those three, with 4 and 88200 following from 2 channels of 16 bits at 22050. The read goes through a helper, ReadAudioFormat, which expects the full size as the return value. Today the result of that GET is ignored, so a failed read would leave the old contents of `back` in place after the refusals, and the final check could pass on stale data.

The dialog test should confirm the size of the frame as well as its id. The fixture sets the picture to 160 by 120 at 24 bits, and its AviField reads a 32-bit field at a given distance from a fourcc. The first chunk's id starts 4 bytes after the start of "movi" and its length 8 bytes after, so AviField(path, "movi", 8) should give 57600. A row is 480 bytes, already a multiple of 4, so there is no padding to add. A chunk named "00db" with a shorter body passes now and would fail then. This relies on the first frame of the recording not being a dropped, empty one, which is probably safe for the frame that starts it.

In the defaults test, `p` is read with an asserted request, but the expectations look at `d`, which comes from Parms(). Comparing the two ties the asserted read to the values being checked. All of this is confined to the tests: no request gets a new meaning, and each expectation extends a rule that the existing checks or their comments already state. What I rely on is that the window honours those rules for the whole structure, and that is exactly what the tests ought to establish.

@@ -3,6 +3,30 @@
 #include <cstring>
 
 #include "test_record_fixture.h"
+
+namespace {
+
+// Whether two ranges hold the same bytes; a failure names the first offset where they differ.
+::testing::AssertionResult SameBytes(const void* want, const void* got, size_t size) {
+  const unsigned char* a = static_cast<const unsigned char*>(want);
+  const unsigned char* b = static_cast<const unsigned char*>(got);
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == b[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << int{b[i]} << ", not " << int{a[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The window's audio format, read whole; anything but a whole read fails the test.
+WAVEFORMATEX ReadAudioFormat(HWND cap) {
+  WAVEFORMATEX w{};
+  EXPECT_EQ(static_cast<LRESULT>(sizeof w),
+            SendMessageA(cap, WM_CAP_GET_AUDIOFORMAT, sizeof w, reinterpret_cast<LPARAM>(&w)));
+  return w;
+}
+
+}  // namespace
 
 // Parms() is the fixture's read of the settings before any test changes them. The size assert
 // comes first because the window refuses every size but 96, so a different CAPTUREPARMS layout
@@ -12,6 +36,7 @@
   ASSERT_EQ(96u, sizeof p);
   ASSERT_TRUE(SendPtr(WM_CAP_GET_SEQUENCE_SETUP, sizeof p, &p));
   CAPTUREPARMS d = Parms();  // as the fixture found them: nothing changed yet
+  EXPECT_TRUE(SameBytes(&p, &d, sizeof p));  // the same as the read asserted above
   EXPECT_EQ(66667u, d.dwRequestMicroSecPerFrame);
   EXPECT_FALSE(d.fMakeUserHitOKToCapture);
   EXPECT_EQ(10u, d.wPercentDropForError);
@@ -39,28 +64,46 @@
   CAPTUREPARMS back = Parms();
   // memcmp covers all 96 bytes, so every field set above, and every untouched one, must come back
   // exactly as sent.
-  EXPECT_EQ(0, std::memcmp(&p, &back, sizeof p));
-
+  EXPECT_TRUE(SameBytes(&p, &back, sizeof p));
+
+  // Differs from p in the first field, in the middle and in the last field, so that a partial
+  // store of it would show.
   CAPTUREPARMS other = p;
+  other.dwRequestMicroSecPerFrame = 50000;
   other.wTimeLimit = 99;
+  other.AVStreamMaster = AVSTREAMMASTER_NONE;
   // Sizes one below and one above 96, and a null pointer, are each refused, and the check after
-  // them shows that the time limit of 99 never landed: a refused SET changes nothing.
-  EXPECT_FALSE(SendPtr(WM_CAP_SET_SEQUENCE_SETUP, 95, &other));
-  EXPECT_FALSE(SendPtr(WM_CAP_SET_SEQUENCE_SETUP, 97, &other));
+  // each shows that the window still holds p: a refused SET changes nothing.
+  for (size_t size : {sizeof p - 1, sizeof p + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(SendPtr(WM_CAP_SET_SEQUENCE_SETUP, size, &other));
+    back = Parms();
+    EXPECT_TRUE(SameBytes(&p, &back, sizeof p));
+  }
   EXPECT_FALSE(SendPtr(WM_CAP_SET_SEQUENCE_SETUP, 96, nullptr));
-  EXPECT_EQ(7u, Parms().wTimeLimit);
+  back = Parms();
+  EXPECT_TRUE(SameBytes(&p, &back, sizeof p));
+  EXPECT_EQ(7u, back.wTimeLimit);
 
   unsigned char guard[128];
-  std::memset(guard, 0xAB, sizeof guard);
+  unsigned char clean[128];
+  std::memset(clean, 0xAB, sizeof clean);
   // Unlike WM_CAP_GET_AUDIOFORMAT below, which copies a prefix, a GET of the parameters with a
-  // wrong size fails without writing even its first byte.
-  EXPECT_FALSE(SendPtr(WM_CAP_GET_SEQUENCE_SETUP, 48, guard));
-  EXPECT_EQ(0xAB, guard[0]);  // nothing written for a wrong size
+  // wrong size fails without writing a single byte.
+  for (size_t size : {sizeof p / 2, sizeof p - 1, sizeof p + 1}) {
+    SCOPED_TRACE(size);
+    std::memset(guard, 0xAB, sizeof guard);
+    EXPECT_FALSE(SendPtr(WM_CAP_GET_SEQUENCE_SETUP, size, guard));
+    EXPECT_TRUE(SameBytes(clean, guard, sizeof guard));
+  }
   // No frame period, nothing to record at.
   other = p;
-  // A zero period is refused even at the right size.
+  // A zero period is refused even at the right size, and the time limit sent with it is not kept.
   other.dwRequestMicroSecPerFrame = 0;
+  other.wTimeLimit = 99;
   EXPECT_FALSE(SendPtr(WM_CAP_SET_SEQUENCE_SETUP, sizeof other, &other));
+  back = Parms();
+  EXPECT_TRUE(SameBytes(&p, &back, sizeof p));
 }
 
 TEST_F(RecordTest, AudioFormatDefaultSizeAndBoundedCopy) {
@@ -77,12 +120,18 @@
   EXPECT_EQ(11025u, w.nAvgBytesPerSec);
 
   unsigned char small[32];
-  std::memset(small, 0xCD, sizeof small);
-  // Given 8 bytes the copy is cut to 8 and returns 8; byte 0 is the low byte of the little-endian
-  // wFormatTag, which is 1 for PCM.
-  EXPECT_EQ(8, SendPtr(WM_CAP_GET_AUDIOFORMAT, 8, small));
-  EXPECT_EQ(0xCD, small[8]);  // at most the given size
-  EXPECT_EQ(WAVE_FORMAT_PCM, small[0]);
+  unsigned char expected[32];
+  // Given fewer bytes than the format has, the copy is cut to that size and returns it; byte 0 is
+  // the low byte of the little-endian wFormatTag, which is 1 for PCM.
+  for (size_t size : {size_t{8}, sizeof w - 1}) {
+    SCOPED_TRACE(size);
+    std::memset(small, 0xCD, sizeof small);
+    std::memset(expected, 0xCD, sizeof expected);
+    std::memcpy(expected, &w, size);
+    EXPECT_EQ(static_cast<LRESULT>(size), SendPtr(WM_CAP_GET_AUDIOFORMAT, size, small));
+    EXPECT_TRUE(SameBytes(expected, small, sizeof small));  // at most the given size
+    EXPECT_EQ(WAVE_FORMAT_PCM, small[0]);
+  }
 }
 
 TEST_F(RecordTest, SetAudioFormatTakesConsistentPcmOnly) {
@@ -90,20 +139,35 @@
   // times 4, or 88200.
   WAVEFORMATEX w{WAVE_FORMAT_PCM, 2, 22050, 22050 * 4, 4, 16, 0};
   ASSERT_TRUE(SendPtr(WM_CAP_SET_AUDIOFORMAT, sizeof w, &w));
-  WAVEFORMATEX back{};
-  SendPtr(WM_CAP_GET_AUDIOFORMAT, sizeof back, &back);
+  WAVEFORMATEX back = ReadAudioFormat(cap_);
+  EXPECT_EQ(WAVE_FORMAT_PCM, back.wFormatTag);
+  EXPECT_EQ(4, back.nBlockAlign);
+  EXPECT_EQ(88200u, back.nAvgBytesPerSec);
   EXPECT_EQ(22050u, back.nSamplesPerSec);
   EXPECT_EQ(2, back.nChannels);
   EXPECT_EQ(16, back.wBitsPerSample);
 
-  // Tag 2 is not PCM, so it is refused whatever its other fields hold.
-  WAVEFORMATEX adpcm{2, 1, 11025, 5600, 256, 4, 0};
-  EXPECT_FALSE(SendPtr(WM_CAP_SET_AUDIOFORMAT, sizeof adpcm, &adpcm));
-  // One channel of 8 bits makes a 1-byte block, so an nBlockAlign of 2 does not match.
-  WAVEFORMATEX wrongAlign{WAVE_FORMAT_PCM, 1, 11025, 11025, 2, 8, 0};
-  EXPECT_FALSE(SendPtr(WM_CAP_SET_AUDIOFORMAT, sizeof wrongAlign, &wrongAlign));
-  EXPECT_FALSE(SendPtr(WM_CAP_SET_AUDIOFORMAT, 4, &w));  // too small to be a format
-  SendPtr(WM_CAP_GET_AUDIOFORMAT, sizeof back, &back);
+  const WAVEFORMATEX stored = back;
+  struct Refused {
+    const char* why;
+    WAVEFORMATEX format;
+    size_t size;
+  };
+  const Refused refused[] = {
+      // Tag 2 is not PCM, so it is refused whatever its other fields hold.
+      {"not PCM", {2, 1, 11025, 5600, 256, 4, 0}, sizeof(WAVEFORMATEX)},
+      // One channel of 8 bits makes a 1-byte block, so an nBlockAlign of 2 does not match.
+      {"wrong block size", {WAVE_FORMAT_PCM, 1, 11025, 11025, 2, 8, 0}, sizeof(WAVEFORMATEX)},
+      // A consistent format, but 4 bytes are too small to be one. Its channel count, within those
+      // 4 bytes, is not the stored one, so a copy of them would show.
+      {"too small", {WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0}, 4},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.why);
+    EXPECT_FALSE(SendPtr(WM_CAP_SET_AUDIOFORMAT, r.size, &r.format));
+    back = ReadAudioFormat(cap_);
+    EXPECT_TRUE(SameBytes(&stored, &back, sizeof stored));
+  }
   EXPECT_EQ(22050u, back.nSamplesPerSec);  // unchanged by the refusals
 }
 
@@ -125,6 +189,8 @@
   // The four bytes right after "movi" are the id of the first chunk; with audio off, that chunk is
   // the video stream's uncompressed "00db".
   EXPECT_EQ(0, bytes.compare(movi + 4, 4, "00db"));
+  // The chunk's length follows its id: the fixture's 160x120 picture at 3 bytes per pixel.
+  EXPECT_EQ(160u * 120u * 3u, AviField(path, "movi", 8));
 }
 
 TEST_F(RecordTest, WindowDestroyedWhileTheCompressionDialogIsUp) {
